The three extrusion methods, extrude, extrude_parallel and extrude_curv, make exactly one element layer per step of along. Anyone who wants finer layers between the same levels or path points must interpolate those points in Python first, and do it differently for the flat list and for the two-dimensional path. Please add an optional subdivide argument to all three that cuts each step into that many equal parts, with the given points kept exactly. It should default to 1, which changes nothing for existing calls. Zero should raise a ValueError naming the argument.

Today all three extrusion methods take a single argument, along, and pass its values on without change. In extrude the argument becomes a flat list of doubles through to_float_list and goes straight into zentrel::extrude. In extrude_along_array, the shared body behind extrude_parallel and extrude_curv, it becomes a two-dimensional ArrayF64 that goes straight into Core. The core builds one layer of nodes per entry of along, so the number of element layers is fixed by how many points the caller writes down.

That couples two things that a mesh user usually wants to choose separately: where the section goes, and how fine the mesh is along the way. To get four layers between two levels, the caller has to interpolate the levels first. For a path the same interpolation has to be done column by column on an array. It is not hard, but it is easy to get the row count wrong by one or to drop the last point, and every script has to repeat it.

I put the option in the binding rather than asking for a new core call. The core functions already accept any number of layers, so a refined along is all they need, and this keeps the change inside one translation unit. The argument is called subdivide because it says what happens to each step. A total layer count would be ambiguous when the steps of along have different lengths, since the layers would have to be shared out between steps somehow.

The refinement itself is one helper, subdivide_steps, that works on an ArrayF64 whose first axis runs over the points. A flat list is then an array of rank one with a row size of 1, and a path is an array of rank two with its own width, so both input forms share the same loop. In extrude I wrap the converted list with ArrayF64::vector and hand the core the resulting values() span. That costs one small copy of the level list even when nothing is subdivided, which is negligible beside the mesh being built.

Take extrude with along set to [0.0, 1.0, 3.0]. Under the present lines those three values reach the core and give two element layers, and there is no parameter with which to ask for more. With subdivide=2 the helper has 3 rows and 2 parts, so it allocates 3 * 2 - 1 = 5 rows and writes 0.0, 0.5, 1.0, 2.0, 3.0. The core then builds four element layers. The unequal step lengths survive, because each step is cut on its own.

For a path, take extrude_parallel with the rows [0, 0, 0] and [0, 0, 2]. At present this is one element layer. With subdivide=4 the helper makes 2 * 4 - 3 = 5 rows whose third column is 0, 0.5, 1, 1.5 and 2, while the first two columns stay 0. The path still has the width the caller gave it, so the core's own check on the number of columns sees the same width as before.

The given points have to come through bit for bit, because users may match nodes against those levels afterwards. The loop therefore copies the starting row of each step and computes only the rows strictly between two given points, and the final row is copied after the loop. If I evaluated the interpolation formula at the end of a step instead, rounding could move a level by a last digit. A step whose two ends are equal yields equal rows in between, so a path for extrude_curv with repeated consecutive points still has them, and the core still rejects it.

Inputs with fewer than two rows have no step to cut, so the helper returns them as they are. An empty list still gives the plain copy of the mesh, and a single point given to extrude_curv still fails in the core for want of a direction. An array with no columns is also returned unchanged, which leaves the complaint about its width to the core. With subdivide at 1 the helper returns its input before allocating anything, so existing calls hand the core the same numbers.

The new row count is a product with a caller's integer in it, so it must not wrap around. I use zentrel::checked_size on rows and parts, which fails instead of wrapping, and subtract parts - 1 afterwards. That product is never smaller than the final count, so once it fits, the subtraction is safe. Checking (rows - 1) * parts and then adding 1 would leave one value at the very top of the range where the addition itself wraps.

Argument conversion goes through to_opt_uint, which already turns None or an absent argument into no value and raises OverflowError for a negative one. Zero is the only value left that makes no sense, and raise_argument gives it the usual prefix with the argument name, as a ValueError because the type is right and the value is not. I convert subdivide before the borrow is taken, so a bad value fails without touching the mesh. The conversion of along stays where it is, after the borrow, so calls without subdivide meet their errors in the order they do now.

The refinement runs inside the existing without_gil lambdas. It touches only C++ data, and a large subdivide makes it real work. An exception thrown there unwinds through GilRelease, which takes the lock back before guarded translates it. One point needs some care for extrude_curv: its layers turn step by step along the path, so with extra points on the straight parts the section probably turns differently near a corner than it does on the coarse path. That follows from asking for a finer sweep, but a test should not assume that the layers at the original points coincide there.

Tests should pin the five levels of the [0.0, 1.0, 3.0] example exactly, along with the doubled element count. They should also check that omitting subdivide, passing 1 and passing None all give equal meshes for the three methods. For extrude_parallel, the layers at the given path points should match the coarse result. Finally, 0 should raise ValueError mentioning subdivide, a negative number should raise OverflowError, and an empty along with subdivide=3 should give the same mesh as without it.

@@ -2,6 +2,9 @@
 
 #include "pyumesh.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,17 +73,56 @@
     });
 }
 
-// One required argument, along, a sequence of floats handed to zentrel::extrude as it is.
-constexpr Params<1> extrude_params{"extrude", {"along"}, 1};
+// The optional subdivide argument of the extrusions: into how many equal parts each step of along
+// is cut. Absent or None means 1, which leaves the steps as they are given.
+std::size_t to_subdivide(PyObject* obj) {
+    const std::uint64_t parts = to_opt_uint(obj, "subdivide").value_or(1);
+    if (parts == 0) raise_argument("subdivide", "must be at least 1", PyExc_ValueError);
+    return static_cast<std::size_t>(parts);
+}
+
+// The points of an extrusion, one per entry of the first axis, with every step between two
+// consecutive points cut into `parts` equal ones. The given points are copied, never recomputed, so
+// they come back exactly; fewer than two points hold no step and are returned unchanged.
+zentrel::ArrayF64 subdivide_steps(zentrel::ArrayF64 steps, std::size_t parts) {
+    const std::size_t rows = steps.rows();
+    const std::size_t width = steps.row_size();
+    if (parts == 1 || rows < 2 || steps.empty()) return steps;
+    zentrel::Shape shape = steps.shape();
+    // (rows - 1) * parts + 1 rows, written so that the checked product is an upper bound of it.
+    shape[0] = zentrel::checked_size({rows, parts}) - (parts - 1);
+    zentrel::ArrayF64 out = zentrel::ArrayF64::uninit(std::move(shape));
+    const double* from = steps.data();
+    double* dst = out.data_mut();
+    for (std::size_t i = 0; i + 1 < rows; ++i, from += width) {
+        const double* to = from + width;
+        dst = std::copy_n(from, width, dst);
+        for (std::size_t p = 1; p < parts; ++p) {
+            const double t = static_cast<double>(p) / static_cast<double>(parts);
+            for (std::size_t k = 0; k < width; ++k) *dst++ = from[k] + t * (to[k] - from[k]);
+        }
+    }
+    // The loop writes the start of each step, so the last point is still to come.
+    std::copy_n(from, width, dst);
+    return out;
+}
+
+// One required argument, along, a sequence of floats, whose steps are cut as subdivide asks before
+// zentrel::extrude gets them.
+constexpr Params<2> extrude_params{"extrude", {"along", "subdivide"}, 1, {"1"}};
 PyObject* extrude(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        auto [along] = extrude_params.parse(args, nargs, kwnames);
+        auto [along, subdivide] = extrude_params.parse(args, nargs, kwnames);
+        const std::size_t parts = to_subdivide(subdivide);
         SharedBorrow b(self);
         // `along` goes through the plain sequence conversion: its TypeError carries no argument name.
         std::vector<double> values = to_float_list(along, nullptr);
         // extrude builds a new mesh from the borrowed one, which is only read; the result is
         // wrapped as a new UMesh.
-        zentrel::UMeshBase out = without_gil([&] { return zentrel::extrude(b.mesh(), values); });
+        zentrel::UMeshBase out = without_gil([&] {
+            const zentrel::ArrayF64 levels = subdivide_steps(zentrel::ArrayF64::vector(values), parts);
+            return zentrel::extrude(b.mesh(), levels.values());
+        });
         return wrap_mesh(std::move(out)).release();
     });
 }
@@ -88,25 +130,27 @@
 // Shared body of extrude_parallel and extrude_curv. Core is fixed at compile time, so each gets
 // its own instance that differs only in the core call.
 template <zentrel::UMeshBase (*Core)(const zentrel::UMeshBase&, const zentrel::ArrayF64&)>
-PyObject* extrude_along_array(const Params<1>& p, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+PyObject* extrude_along_array(const Params<2>& p, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        auto [along] = p.parse(args, nargs, kwnames);
+        auto [along, subdivide] = p.parse(args, nargs, kwnames);
+        const std::size_t parts = to_subdivide(subdivide);
         SharedBorrow b(self);
         // along must be a two-dimensional float array, unlike the flat list of floats that extrude
         // takes.
         zentrel::ArrayF64 path = to_array_f64(along, "along", 2);
-        zentrel::UMeshBase out = without_gil([&] { return Core(b.mesh(), path); });
+        zentrel::UMeshBase out =
+            without_gil([&] { return Core(b.mesh(), subdivide_steps(std::move(path), parts)); });
         return wrap_mesh(std::move(out)).release();
     });
 }
 
-constexpr Params<1> extrude_parallel_params{"extrude_parallel", {"along"}, 1};
+constexpr Params<2> extrude_parallel_params{"extrude_parallel", {"along", "subdivide"}, 1, {"1"}};
 PyObject* extrude_parallel(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return extrude_along_array<zentrel::extrude_parallel>(extrude_parallel_params, self, args, nargs, kwnames);
 }
 
-constexpr Params<1> extrude_curv_params{"extrude_curv", {"along"}, 1};
+constexpr Params<2> extrude_curv_params{"extrude_curv", {"along", "subdivide"}, 1, {"1"}};
 PyObject* extrude_curv(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return extrude_along_array<zentrel::extrude_curv>(extrude_curv_params, self, args, nargs, kwnames);
 }
